The date tests check refusals only by exception type. A Date built with a bad day could complain about the month, or carry no useful text, and the tests would still pass, although Date.h promises "Invalid month: ..." and "Invalid day: ..." for newDayMonthYear. Please have the tests hold newDayMonthYear to those texts, for months given by index and by name, and cover both edges of the valid days and month indexes. When a refusal check in a loop fails, its output should also show which input was at fault, including the empty month name.

The present refusal checks all use EXPECT_THROW with HostError, so they pin down the exception type and nothing more. For Date::newDayMonthYear that is less than the interface promises. Its header says that a month which does not exist gives a HostError "Invalid month: ..." and that a day outside the month gives "Invalid day: ...". A caller who shows that text to a user depends on the distinction, and these tests do not protect it.

Take newDayMonthYear(30, "February", 2000). Under the present line, any HostError satisfies the check. If the function raised "Invalid month: February" for this input, the test would pass although the text blames the wrong argument. Under the new check the text has to begin with "Invalid day: ", so the same mistake would fail and the failure would show the text that arrived.

The second weakness is in what a failure prints. The loop over rejected month names streams the bare name after EXPECT_THROW. For "Smarch" that is fine, but the list also contains the empty string, and streaming that adds nothing at all. The macro itself prints the expression Date::indexOfMonth(name), not the value of name, so a reader would have to guess that the empty entry was the one accepted. Putting the name between quotes makes that case read as month name '', which is unambiguous.

For the texts I want one small helper, raisesHostError, which takes the expected prefix and a callable and answers an AssertionResult. GoogleTest has EXPECT_THROW for the type, but that macro gives no access to the caught exception. Writing a try and catch in each check would bury the inputs, and it is easy to forget the branch where nothing is raised. With an AssertionResult, EXPECT_TRUE prints the helper's explanation and the caller can still stream the input after it.

The helper separates three outcomes. A HostError with the right prefix succeeds, a HostError with another text fails and quotes that text, and a call that returns normally fails with "nothing was raised". An exception of a different type is not caught, because GoogleTest by default already reports an uncaught exception as a failure of the test. Catching everything in the helper would only duplicate that.

I compare the prefix and require at least one further character, and I stop there. The header writes the texts with an ellipsis, so it fixes the beginning and says that something follows, but not how the refused value is formatted. Expecting an exact string such as "Invalid day: 30" would tie the test to a detail that the interface does not state. A bare "Invalid day: " with nothing behind it does fail, because such a text would not tell the user what was refused.

The same restraint applies to the other functions. For indexOfMonth, nameOfMonth and daysInMonthForYear the header promises a HostError without giving its text. They probably share the wording of newDayMonthYear, but I have no contract for that, so these checks stay with EXPECT_THROW. What they gain is more inputs and a failure that names the input.

For month indexes, nameOfMonth is checked with 0 and 13 today, and daysInMonthForYear only with 13. Looping over -1, 0 and 13 covers both sides of the range 1 to 12 in both functions. The value -1 is worth having beside 0, because a lookup that only guards against zero would let a negative index through. The overload of daysInMonthForYear that takes a name has no refusal check beside its "February" case, although a bad name is documented to raise HostError, so I give it "Fe", the empty name and "Smarch".

For days, the present checks try 30 February 2000 and day 0 of January 2000. The boundary that matters is the last valid day of each month, so the new test walks through all twelve months, asks daysInMonthForYear for the last day, builds a date on it, and then expects -1, 0 and the day after the last to be refused. Using 1900 and 2000 brings in the century rule: day 29 of February is refused in 1900, whereas in 2000 it is accepted and day 30 is refused. The month lengths themselves are already checked against literal numbers for several cases in the neighbouring test, so leaning on daysInMonthForYear here is not circular for those.

When I check the month text, I keep the day at 1, which is valid in any month. If both arguments were bad, the header does not say which one is reported first, and a test should not decide that by accident. The name overload gets the same treatment with "Fe", which is shorter than the required three letters, and "Smarch", which is no month. The February case with its name stays too, now with the day text expected, since the comment on newDayMonthYear covers the index and the name together.

There is one detail of name lookup to respect. The tests sit inside quorvel::host, and the kit declares a namespace quorvel::testing, so an unqualified testing:: would find the kit's namespace and not GoogleTest's. The helper therefore has to spell ::testing::AssertionResult, ::testing::AssertionSuccess and ::testing::AssertionFailure with the leading colons. It also uses std::string directly, so the file should include <string> itself and not rely on another header for it.

The two existing refusals of newDayMonthYear move out of the test about building dates and into one of their own, where both are still covered: February by name explicitly, and day 0 of January 2000 as part of the walk through the months. Nothing in the host changes, and every new expectation follows from the documented behaviour of Date. The comment at the top of the file lists what the tests cover, so it should mention the refusals as well.

@@ -1,10 +1,13 @@
 /*
  * Checks the host's calendar and clock value types: month names and indexes, month lengths under
- * Gregorian leap years, building and ordering dates, the day count from the epoch, and time-of-day
- * wrapping. It also checks that today and now read the virtual clock a fresh host installs, and
- * that the terminal's bell counter is cleared when the window system is reset.
+ * Gregorian leap years, building and ordering dates, the errors that refuse a bad day or month, the
+ * day count from the epoch, and time-of-day wrapping. It also checks that today and now read the
+ * virtual clock a fresh host installs, and that the terminal's bell counter is cleared when the
+ * window system is reset.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "kit/HostAccess.h"
 
@@ -19,6 +22,24 @@
 namespace quorvel::host {
 namespace {
 
+// Succeeds when `operation` raises a HostError whose text begins with `prefix` and goes on after
+// it to say what was refused. A failure shows the text that came instead, or that nothing was
+// raised; an exception of another type is left to the test framework to report.
+template <typename Operation>
+::testing::AssertionResult raisesHostError(const std::string& prefix, Operation operation) {
+    try {
+        operation();
+    } catch (const HostError& error) {
+        const std::string text = error.what();
+        if (text.starts_with(prefix) && text.size() > prefix.size())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected a HostError \"" << prefix << "...\", got \"" << text << "\"";
+    }
+    return ::testing::AssertionFailure()
+           << "expected a HostError \"" << prefix << "...\", nothing was raised";
+}
+
 TEST(DateTest, MonthsByIndexOrName) {
     EXPECT_EQ(Date::nameOfMonth(1), "January");
     EXPECT_EQ(Date::nameOfMonth(12), "December");
@@ -27,9 +48,9 @@
     for (const char* name : {"February", "feb", "FEBRUARY", "Febr"})
         EXPECT_EQ(Date::indexOfMonth(name), 2) << name;
     for (const char* name : {"Fe", "", "Febx", "Smarch"})
-        EXPECT_THROW(Date::indexOfMonth(name), HostError) << name;
-    EXPECT_THROW(Date::nameOfMonth(0), HostError);
-    EXPECT_THROW(Date::nameOfMonth(13), HostError);
+        EXPECT_THROW(Date::indexOfMonth(name), HostError) << "month name '" << name << "'";
+    for (int index : {-1, 0, 13})
+        EXPECT_THROW(Date::nameOfMonth(index), HostError) << "month index " << index;
 }
 
 TEST(DateTest, DaysInMonthFollowTheGregorianLeapYears) {
@@ -40,7 +61,11 @@
                    Case{2, 2000, 29}, Case{4, 2024, 30}, Case{12, 93, 31}})
         EXPECT_EQ(Date::daysInMonthForYear(k.month, k.year), k.days) << k.month << "/" << k.year;
     EXPECT_EQ(Date::daysInMonthForYear("February", 2024), 29);
-    EXPECT_THROW(Date::daysInMonthForYear(13, 2024), HostError);
+    for (int index : {-1, 0, 13})
+        EXPECT_THROW(Date::daysInMonthForYear(index, 2024), HostError) << "month index " << index;
+    for (const char* name : {"Fe", "", "Smarch"})
+        EXPECT_THROW(Date::daysInMonthForYear(name, 2024), HostError)
+            << "month name '" << name << "'";
 }
 
 TEST(DateTest, NewDateWithTheMonthsNameOrIndex) {
@@ -51,8 +76,33 @@
     EXPECT_EQ(d, Date::newDayMonthYear(31, 1, 1993));
     EXPECT_EQ(d.printString(), "1/31/1993");
     EXPECT_EQ(Date::newDayMonthYear(5, 3, 93).year(), 93) << "the year stays as given";
-    EXPECT_THROW(Date::newDayMonthYear(30, "February", 2000), HostError);
-    EXPECT_THROW(Date::newDayMonthYear(0, 1, 2000), HostError);
+}
+
+TEST(DateTest, ARefusedDateSaysWhetherTheDayOrTheMonthIsWrong) {
+    // In every month the last day is accepted, and the day after it is refused like 0 and -1. Of
+    // the two centuries only 2000 is a leap year, so 29 February is refused in 1900 alone.
+    for (int year : {1900, 2000}) {
+        for (int month = 1; month <= 12; ++month) {
+            const int last = Date::daysInMonthForYear(month, year);
+            EXPECT_EQ(Date::newDayMonthYear(last, month, year).day(), last) << month << "/" << year;
+            for (int day : {-1, 0, last + 1})
+                EXPECT_TRUE(raisesHostError("Invalid day: ", [&] {
+                    Date::newDayMonthYear(day, month, year);
+                })) << month << "/" << day << "/" << year;
+        }
+    }
+    EXPECT_TRUE(raisesHostError("Invalid day: ", [] {
+        Date::newDayMonthYear(30, "February", 2000);
+    }));
+    // Day 1 is valid in any month, so here only the month can be at fault.
+    for (int month : {-1, 0, 13})
+        EXPECT_TRUE(raisesHostError("Invalid month: ", [&] {
+            Date::newDayMonthYear(1, month, 2000);
+        })) << "month index " << month;
+    for (const char* name : {"Fe", "Smarch"})
+        EXPECT_TRUE(raisesHostError("Invalid month: ", [&] {
+            Date::newDayMonthYear(1, name, 2000);
+        })) << "month name '" << name << "'";
 }
 
 TEST(DateTest, DatesCompareInCalendarOrder) {
